Date text in the Japanese, Taiwan and Korean calendars follows era rules written in three different forms: a table of starts, a year limit with a subtraction, and a plain addition. The Japanese table is right only while it stays newest first, and just a comment says so. A new era put in the wrong place would give wrong names and years without any warning.

Describe the eras of these calendars in one uniform way, and make the build fail when eras are out of order or their year count does not begin at 1. All date text must stay exactly as it is.

The era codes g and e both go through eraOf, which switches on the calendar type. The Japanese calendar has a table of start dates, searched by japaneseEra. The Taiwan calendar has kTaiwanEraOffset, which serves both as a limit and as the number to subtract. The Korean calendar has kKoreanEraOffset, which is added without any condition. These are three notations for one idea: a named era, the day it begins and how its years are counted.

The weakest point is the order of kJapaneseEras. japaneseEra returns the first row whose start is not after the date, so the result is right only while the rows stand newest first. The comments say this, but nothing enforces it. Suppose somebody places the 1989 row above the 2019 row. Then 1 May 2019 matches 1989 first and comes out as 平成 31 instead of 令和 1. That still looks like a sensible date, so nobody is likely to notice.

A mistyped start fails quietly as well. The search builds a QDate from each row. If month and day are swapped in the 1926 row, QDate(1926, 25, 12) is invalid, and an invalid QDate compares as earlier than any valid one. That row would then match every valid date that reaches it, and the 1912 and 1868 rows would never be used.

I want one table, kEras, in which each row carries the calendar type, the first day, the offset to add to the Gregorian year, and the name. The five Japanese rows and the Taiwan row fit this directly. Taiwan's condition that the year is greater than 1911 is the same as starting on 1 January 1912, and its subtraction becomes an offset of -1911.

The Korean calendar needs more care, because today it has no lower limit at all: every date gets 단기 and the year plus 2333. Giving it a start date would change what very early dates produce. I therefore let a row have no start, marked by kNoStart, the smallest int, as its start year. Any year a date can realistically have is later than that, so the row always applies and the present result is kept.

I considered deriving the offset from the start year, as japaneseEra does now with date.year() - era.year + 1. That works for the rows with a start, but the Korean row has none, so it would need a special case in the lookup. A stored offset makes the lookup the same for all rows. The price is that start year and offset repeat each other in the dated rows, and a compile-time check can make sure that they agree.

Sorting the table at run time, or scanning it for the latest matching start, would also remove the dependence on order. Either would add work for each lookup just to tolerate a badly written table, and neither would catch a wrong offset or a swapped month and day. The table is constexpr already, so the compiler can examine it, and a mistake then stops the build at the place where it was made.

Three static assertions cover this. The first compares each row with all later rows of the same calendar and fails if the upper row has already begun on the day the lower one starts, which also catches two equal starts. The second requires start year plus offset to be 1 for each row that has a start. The third requires a month from 1 to 12 and a day from 1 to 31. It does not know the length of each month, but it does catch the swapped pair above.

QDate is not usable in these constant expressions, so begunBy compares year, month and day as plain ints. For valid dates this gives the same order as comparing QDate objects. An invalid date reports 0 for all three. It is then before the Japanese and Taiwan starts and falls back to the Gregorian year 0, as today. With the Korean calendar it still gets 단기 and 2333, because that row has no start.

The Gregorian reckoning stays outside the table as kGregorianEra, with an offset of 0 and the name A.D. eraOf returns it when no row fits. That one fallback covers the Gregorian calendar itself, a calendar type the table does not know, Japanese dates before 8 September 1868 and Taiwan dates before 1912. These are the same cases in which gregorianEra is used at present.

Two dates show that the results agree. For 30 April 2019 in the Japanese calendar, the present lines reject the 2019 row, accept the 1989 row and compute 2019 - 1989 + 1 = 31. The new lines pick the same row and compute 2019 - 1988 = 31, with the name 平成 both times. For a date in 2024 in the Taiwan calendar, the present subtraction of 1911 gives 113, and the new row gives 2024 - 1911, which is also 113.

eraOf can now return a reference to the row itself, so the EraYear struct is no longer needed. The writer gets a small era() helper. The g code turns the row's name into a QString, and the e code adds the offset to the year of m_date. The digit rule for e stays as it is: at least one digit for a single letter and at least two otherwise. The e code also stops building a name that it throws away.

Nothing changes for callers. formatDate and dateText keep their signatures and their output, and the tests that compare formatDate with expected strings should pass untouched. datePatternParts, which the scorecard's date reading also uses, has no part in the era rules.

Tests should pin down the boundaries: the first day of an era and the day before it, such as 1 May and 30 April 2019, and likewise 31 December 1911 and 1 January 1912 for Taiwan. One Korean date and one Japanese date before 1868 complete the set. Some of these probably have tests already, which I still have to check. The order of the table needs no test at run time, since a wrong order no longer compiles.

@@ -2,81 +2,108 @@
  * Turns a date into text by following a pattern of letter codes. The pattern is first cut into
  * quoted literals and runs of one repeated character; the writer then copies the literals and
  * replaces each run whose letter is a code, taking names, separator and calendar from the
- * settings. Five or more d's stand for a whole pattern from the settings, which goes through the
+ * settings. Era names and years come from one table for all era calendars, whose order and year
+ * counts are checked when this file is compiled.
+ * Five or more d's stand for a whole pattern from the settings, which goes through the
  * same writer one level deeper. The dateText functions supply the short date pattern and the
  * settings in force.
  */
 #include "datetext.h"
 
+#include <iterator>
+#include <limits>
+
 namespace {
 
 // Patterns may name each other (ddddd, dddddd); only one level is followed
 // so that a pattern naming itself cannot recurse for ever.
 constexpr int kMaxNesting = 1;
 
-struct EraYear
-{
-    QString name;
-    int year;
+// Start year of an era that holds for every date, however early.
+constexpr int kNoStart = std::numeric_limits<int>::min();
+
+// A named era of one calendar and the way its years are counted.
+struct Era
+{
+    int calendarType; // as in FormatSettings
+    // The first day; it already belongs to the era.
+    int startYear;
+    int startMonth;
+    int startDay;
+    int yearOffset; // added to the Gregorian year
+    const char16_t *name;
+
+    // Plain numbers instead of a QDate, so that the table can be checked at compile time.
+    constexpr bool begunBy(int year, int month, int day) const
+    {
+        if (year != startYear)
+            return year > startYear;
+        if (month != startMonth)
+            return month > startMonth;
+        return day >= startDay;
+    }
 };
 
-// The first day of an era; that day already belongs to it.
-struct EraStart
-{
-    int year;
-    int month;
-    int day;
-    const char16_t *name;
+// The eras of a calendar stand newest first, because the first one begun by a date is taken. The
+// calendar year of the start counts as year 1: 1 May 2019 gives 令和 1, but 30 April 2019 falls
+// through to 平成 with 2019 - 1988 = 31.
+constexpr Era kEras[] = {
+    {FormatSettings::kJapaneseCalendar, 2019, 5, 1, -2018, u"令和"},
+    {FormatSettings::kJapaneseCalendar, 1989, 1, 8, -1988, u"平成"},
+    {FormatSettings::kJapaneseCalendar, 1926, 12, 25, -1925, u"昭和"},
+    {FormatSettings::kJapaneseCalendar, 1912, 7, 30, -1911, u"大正"},
+    {FormatSettings::kJapaneseCalendar, 1868, 9, 8, -1867, u"明治"},
+    // 2024 becomes 113.
+    {FormatSettings::kTaiwanCalendar, 1912, 1, 1, -1911, u"中華民國"},
+    // 2024 becomes 4357.
+    {FormatSettings::kKoreanCalendar, kNoStart, 1, 1, 2333, u"단기"},
 };
 
-// Newest first.
-constexpr EraStart kJapaneseEras[] = {
-    {2019, 5, 1, u"令和"},
-    {1989, 1, 8, u"平成"},
-    {1926, 12, 25, u"昭和"},
-    {1912, 7, 30, u"大正"},
-    {1868, 9, 8, u"明治"},
-};
-
-// Subtracted from the Gregorian year: 2024 becomes 113.
-constexpr int kTaiwanEraOffset = 1911;
-// Added to the Gregorian year: 2024 becomes 4357.
-constexpr int kKoreanEraOffset = 2333;
-
-EraYear gregorianEra(const QDate &date)
-{
-    return {QStringLiteral("A.D."), date.year()};
-}
-
-// The first start that is not after the date wins, which is right only while the table stays
-// newest first. The calendar year of the start counts as year 1: 1 May 2019 gives 令和 1, but 30
-// April 2019 falls through to 平成 with 2019 - 1989 + 1 = 31. Dates before the oldest entry get the
-// Gregorian year.
-EraYear japaneseEra(const QDate &date)
-{
-    for (const EraStart &era : kJapaneseEras) {
-        if (date >= QDate(era.year, era.month, era.day))
-            return {QString::fromUtf16(era.name), date.year() - era.year + 1};
-    }
-    return gregorianEra(date);
-}
-
-EraYear eraOf(const QDate &date, int calendarType)
-{
-    switch (calendarType) {
-    case FormatSettings::kJapaneseCalendar:
-        return japaneseEra(date);
-    case FormatSettings::kTaiwanCalendar:
-        // 1912 is year 1; for 1911 and earlier the subtraction would give zero or less, so those
-        // years stay Gregorian.
-        if (date.year() > kTaiwanEraOffset)
-            return {QStringLiteral("中華民國"), date.year() - kTaiwanEraOffset};
-        return gregorianEra(date);
-    case FormatSettings::kKoreanCalendar:
-        return {QStringLiteral("단기"), date.year() + kKoreanEraOffset};
-    default:
-        return gregorianEra(date);
-    }
+// For the Gregorian calendar, and for dates before the oldest era of another one.
+constexpr Era kGregorianEra = {FormatSettings::kGregorianCalendar, kNoStart, 1, 1, 0, u"A.D."};
+
+constexpr bool erasAreNewestFirst()
+{
+    for (const Era *upper = std::begin(kEras); upper != std::end(kEras); ++upper) {
+        for (const Era *lower = upper + 1; lower != std::end(kEras); ++lower) {
+            if (upper->calendarType == lower->calendarType
+                && upper->begunBy(lower->startYear, lower->startMonth, lower->startDay))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool erasCountFromOne()
+{
+    for (const Era &era : kEras) {
+        if (era.startYear != kNoStart && era.startYear + era.yearOffset != 1)
+            return false;
+    }
+    return true;
+}
+
+// Catches a swapped month and day, not a day beyond the end of a short month.
+constexpr bool eraStartsAreInRange()
+{
+    for (const Era &era : kEras) {
+        if (era.startMonth < 1 || era.startMonth > 12 || era.startDay < 1 || era.startDay > 31)
+            return false;
+    }
+    return true;
+}
+
+static_assert(erasAreNewestFirst(), "the eras of a calendar must stand newest first");
+static_assert(erasCountFromOne(), "the year an era starts in must count as year 1");
+static_assert(eraStartsAreInRange(), "an era must start on a month and day that exist");
+
+const Era &eraOf(const QDate &date, int calendarType)
+{
+    for (const Era &era : kEras) {
+        if (era.calendarType == calendarType && era.begunBy(date.year(), date.month(), date.day()))
+            return era;
+    }
+    return kGregorianEra;
 }
 
 // Pads with zeros on the left but cuts nothing off: 7 with two digits gives 07, 2024 with two
@@ -115,10 +142,10 @@
             // On 7 March 2024, y and yy both give 24, while yyy and longer give 2024.
             return count <= 2 ? number(m_date.year() % 100, 2) : number(m_date.year(), 4);
         case u'g':
-            return eraOf(m_date, m_settings.calendarType).name;
+            return QString::fromUtf16(era().name);
         case u'e':
             // ee and longer keep a leading zero, as yy does.
-            return number(eraOf(m_date, m_settings.calendarType).year, count == 1 ? 1 : 2);
+            return number(m_date.year() + era().yearOffset, count == 1 ? 1 : 2);
         case u'/':
             return QString(count, m_settings.dateSeparator);
         default:
@@ -170,6 +197,8 @@
         return depth < kMaxNesting ? write(pattern, depth + 1) : QString();
     }
 
+    const Era &era() const { return eraOf(m_date, m_settings.calendarType); }
+
     QDate m_date;
     // Held by reference, so the settings must outlive the writer.
     const FormatSettings &m_settings;
